The test for refused language files promises that a refusal changes nothing, but it proves little of that. It looks at one caption, one list row and one message text, once, after the whole series of bad files, and always with the built-in English in force. A refusal that fell back to English, altered another text, moved a picked row or ran the follow-up would pass. Each refused file should be checked by itself against what the language fills, under English and under another language. The slick tyre name must also read back correctly whatever its length.

The test called ThatIsNoneIsRefusedAndChangesNothing makes two claims, and only the first is well covered. Every bad file has its exact message compared. The second claim, that nothing changes, rests on three expectations at the end: LanguageNow says "English", the first row of Select_Tyres says "Road Super", and texts.TextOptionsMissing holds its English sentence. The caption table has 339 lines, and a line can have several targets, so nearly everything that a language fills goes unexamined.

The worse problem is the starting state. The test never loads a language before it tries the bad files, so English is in force throughout. English is also the most natural thing for a faulty refusal to fall back to. If ChangeLanguage put the built-in captions back whenever it refused a file, all three expectations would still hold, although a user who reads another language would lose it. The header comment of the test file promises that the current language stays shown, and the present lines cannot tell that from a return to English.

Take the file "short", which has 338 lines, and suppose such a fallback exists. Under the present lines LanguageNow reads "English" before the load and "English" after it, so the test passes. With the made-up language in force, LanguageNow reads "L0" before the load and would read "English" after it, so the comparison fails. With the correct behaviour it reads "L0" both times and the test passes.

The expectations also come too late to say which file is to blame. They follow the whole series, so a failure there could come from any of the nine names. I want the comparison directly after each load, with the language name in the failure output. SCOPED_TRACE gives that without any change to the messages being compared.

For the comparison itself I take a snapshot before the load and another after it. The file already has TextOf, which reads back any target by its kind, so walking CaptionTable() with it covers the captions, tool tips, tabs and texts that the lines fill. Some of those readings come from the stored names and not from the list on the page. For this reason I add the rows and the picked index of the lists of tyre types, graphs, drivetrains and units. A list that is rebuilt with the same rows but loses its pick then shows up as well.

EverythingShown would be the obvious alternative, since the test of the built-in language already compares with it. However, Load itself clears LanguageList and adds the name under test, so a snapshot of every field would probably differ for that reason alone. I would have to filter that field out, and depend on the format of the returned strings to do it. A snapshot based on the caption table holds just what a language is responsible for, which is the question here.

Using TextOf on English exposes a mistake in it. For SlickNames it returns the first three characters of the row, which is correct only because the made-up line is "L68". The row "L68 R1" gives "L68", but a row reading "Slick R1" gives "Sli", so a change behind the third character is lost from that reading. Cutting at the last " R" gives "L68" for the first row and "Slick" for the second. The existing comparison with the made-up lines therefore keeps its result, and the helper no longer depends on the length of the line.

The pick needs some preparation, because a list that falls back to its first row is only noticed if another row was picked. I pick row 6 of the tyres, row 1 of the graphs, row 2 of the speed units and row 2 of the new preset's drivetrain before anything is loaded. The test that lists keep their rows makes the same picks, so they are known to be valid. They do not affect the English expectations, since those look at row 0 of the tyres by index and not at the picked row.

The follow-up deserves its own check. According to its declaration, LanguageChanged means that every text has been replaced, so a refusal has no reason to raise it. I replace it with a counter, which must be 0 after the English round and 1 once the made-up language has been loaded, and must still be 1 after the second round. Replacing it means that whatever the program normally does there does not happen in this test. For that reason I keep the final fixed expectations to the tyres, the graphs and the speed units, whose lists ChangeLanguage rebuilds itself.

Both rounds need the same names and messages, so I collect them as pairs first and then walk through them twice. The alternative is to copy the loops, and two copies of these messages would sooner or later drift apart. The expected messages are the same in both rounds. Texts has no member for them, and the made-up language brings no file of words with it, so they probably stay in English; that is the one assumption worth checking when the second round runs.

ExpectRefused belongs in the fixture, because it needs both Load and ExpectMessage. Its body has to stand behind TextOf and the snapshot function, so the class only declares it. The order inside it matters too: the first snapshot is taken before Load, the message is taken next, and the second snapshot is compared last. A missing message and a changed text are then reported as two separate failures under the same name.

I keep the three English expectations, since a comparison of before and after says nothing about whether the starting point was right. The second round ends with fixed values for the same reason: "L0" in LanguageNow, the third slick in both tyre lists, "L71" for the graph and "L253" for the speed unit. Together they pin down that the made-up language really was in force while the files were refused. No program code has to change for any of this, because the declaration of ChangeLanguage already promises a refusal before anything changes.

@@ -4,8 +4,8 @@
  * "Ln", so every target shows which line filled it, and TextOf reads a target back by its kind.
  * Lists keep the row they had picked. The follow-up callback runs once after all lines are in
  * place. Missing, empty, short, long, LF-only and oversized files are refused with a message and
- * leave the current language shown. The built-in language can be written to a file and loaded back
- * to the same screen.
+ * leave the current language shown, the built-in one or another, with the rows picked. The
+ * built-in language can be written to a file and loaded back to the same screen.
  */
 #include "language/language_file.h"
 
@@ -52,6 +52,8 @@
         WriteContent(PathOf("Test"), text);
         Load("Test");
     }
+    /// Loads a file that must be refused with that message and must leave all words and picked rows as they are.
+    void ExpectRefused(const std::string& language, const std::string& message);
 };
 
 /// What a target holds now.
@@ -66,7 +68,10 @@
         case Target::Kind::Tab: return dynamic_cast<TabStrip&>(*FindFields(target.field).front()).Rows()[row];
         case Target::Kind::Text: return texts.*target.text;
         case Target::Kind::TyreTypeName: return Zolv.Select_Tyres2.Rows()[row];
-        case Target::Kind::SlickNames: return Zolv.Select_Tyres.Rows()[row].substr(0, 3);  // less " R1"
+        case Target::Kind::SlickNames: {
+            const std::string& name = Zolv.Select_Tyres.Rows()[row];
+            return name.substr(0, name.rfind(" R"));  // less " R1", however long the line is
+        }
         case Target::Kind::GraphName: return Zolv.Select_Graphs.Rows()[row];
         case Target::Kind::GearName: return texts.GearNames[row];
         case Target::Kind::UnitName: return (units.*target.quantity).UnitNames[row];
@@ -74,6 +79,36 @@
     }
     // Reached only for a kind value the switch does not list.
     return {};
+}
+
+/// What all targets hold now, and the lists whose rows come from lines, each with its picked row.
+std::vector<std::string> WordsInForce() {
+    std::vector<std::string> words;
+    for (const CaptionLine& line : CaptionTable()) {
+        for (const Target& target : line.targets) {
+            if (target.kind == Target::Kind::None) continue;
+            words.push_back("line " + std::to_string(line.number) + ": " + TextOf(target));
+        }
+    }
+    const auto addList = [&words](const PickList& list) {
+        words.push_back(list.Name() + " picked: " + std::to_string(list.Picked()));
+        for (const std::string& row : list.Rows()) words.push_back(list.Name() + ": " + row);
+    };
+    addList(Zolv.Select_Tyres);
+    addList(Zolv.Select_Tyres2);
+    addList(Zolv.Select_Graphs);
+    addList(CustomPresets.New.Drivetrain);
+    addList(CustomPresets.Edit.Drivetrain);
+    for (const UnitChoice& choice : OptionsPanel.Units) addList(choice.Select);
+    return words;
+}
+
+void LanguageFile::ExpectRefused(const std::string& language, const std::string& message) {
+    SCOPED_TRACE(language);
+    const std::vector<std::string> before = WordsInForce();
+    Load(language);
+    ExpectMessage(message);
+    EXPECT_EQ(WordsInForce(), before);
 }
 
 TEST_F(LanguageFile, EachLineReachesAllItsTargetsAndWhatIsBuiltFromIt) {
@@ -160,6 +195,14 @@
 constexpr const char* kLineCount = "Language file does not have the correct number of lines. Loading failed.";
 
 TEST_F(LanguageFile, ThatIsNoneIsRefusedAndChangesNothing) {
+    // Rows other than the first, so that a list that falls back to its first row is noticed.
+    Zolv.Select_Tyres.Pick(6);
+    Zolv.Select_Graphs.Pick(1);
+    OptionsPanel.Units[0].Select.Pick(2);
+    CustomPresets.New.Drivetrain.Pick(2);
+    int followUps = 0;
+    languageFollowUps.LanguageChanged = [&] { ++followUps; };
+
     fs::create_directory(PathOf("folder"));
     fs::create_directory(platform.AppPath + "language_a");
     // PathOf("a/b") places b.txt inside the folder language_a, so the name reaches outside a
@@ -172,24 +215,36 @@
     WriteContent(PathOf("one line feed"), Replaced(MadeUp(), "L7\r\n", "L7\n"));
     // One mebibyte of extra bytes goes past the 65536-byte limit.
     WriteContent(PathOf("huge"), MadeUp() + std::string(1 << 20, 'x'));
+    std::vector<std::pair<std::string, std::string>> refusals;  // the language and its message
     for (const char* name : {"missing", "empty", "folder", "a/b"}) {
-        Load(name);
-        ExpectMessage(kNotFound + PathOf(name));
+        refusals.emplace_back(name, kNotFound + PathOf(name));
     }
     for (const auto& [name, found] :
          {std::pair("short", "It has 338 in place of 339."),
           std::pair("long", "It has 340 in place of 339, the last one empty: behind the last line stands no line end."),
           std::pair("line feeds", "Its lines end in LF alone; they must end in CR LF."),
           std::pair("one line feed", "It has 338 in place of 339, as some end in LF alone and not in CR LF.")}) {
-        Load(name);
-        ExpectMessage(std::string(kLineCount) + ' ' + found);
-    }
-    Load("huge");
-    ExpectMessage(std::string(kLineCount) + " Cannot read " + PathOf("huge") + ": Longer than 65536 bytes");
+        refusals.emplace_back(name, std::string(kLineCount) + ' ' + found);
+    }
+    refusals.emplace_back(
+        "huge", std::string(kLineCount) + " Cannot read " + PathOf("huge") + ": Longer than 65536 bytes");
+
+    for (const auto& [name, message] : refusals) ExpectRefused(name, message);
     // After every refused file, English is still in place, in its captions, lists and texts.
     EXPECT_EQ(LanguageSelection.LanguageNow.Caption(), "English");
     EXPECT_EQ(Zolv.Select_Tyres.Rows()[0], "Road Super");
     EXPECT_EQ(texts.TextOptionsMissing, "Error: Options.ini does not exist.");
+    EXPECT_EQ(followUps, 0);
+
+    // With English in force, a refusal that falls back to the built-in texts would not show. So
+    // the same files are refused once more under another language.
+    LoadText(MadeUp());
+    EXPECT_EQ(followUps, 1);
+    for (const auto& [name, message] : refusals) ExpectRefused(name, message);
+    EXPECT_EQ(LanguageSelection.LanguageNow.Caption(), "L0");
+    EXPECT_EQ(Shown({"Select_Tyres", "Select_Tyres2", "Select_Graphs"}), "L68 R3|L68 R3|L71|");
+    EXPECT_EQ(OptionsPanel.Units[0].Select.Text(), "L253");
+    EXPECT_EQ(followUps, 1);
 }
 
 TEST_F(LanguageFile, BuiltInLanguageIsWrittenWholeAndLoadsAgain) {
